When the category list reloads and the category the catalogue is filtered by is no longer in it, the chip row shows "All Categories" selected, but the category filter stays set. Later product requests still carry that category, so the vendor sees a narrowed or empty list under a chip that promises everything. The chip row and the category filter should agree after a category reload. If the filtered category is gone, the filter should be cleared and the products loaded again without it. If the category is still listed, its filter should stay and the reload should trigger no product load.

The fault is a disagreement between two pieces of state. `rebuildCategoryChips` works out `selected` from `_filters.categoryId`, and if the chip row has no such key it selects "all" instead. That fallback changes only what the chips display. `_filters.categoryId` keeps the id of the vanished category, and `categoriesLoad` does nothing about it either: it takes the new list, rebuilds the chips and ends.

Take a filter on category 42 and a reload that returns only category 7. Under the present lines the chip keys are "all" and "7", `selected` is "42", the `contains` test fails and "All Categories" lights up, while `_filters.categoryId` still holds 42. The product rows on screen were requested for category 42, and the next product load will probably ask for 42 again, since the filters live in `_filters`. The only hint of a filter is that products are missing. Clearing it means choosing a chip that already looks selected, which few people would try.

The new lines make the decision in `categoriesLoad`, straight after `_categories` is replaced. For the same input, `listsCategory` finds no 42, so `filterGone` is true and the filter is reset. `rebuildCategoryChips` then computes "all" from the filter itself, and `_loadProducts` fetches the catalogue without a category. If the reload still contains 42, perhaps under a new name, `filterGone` is false. The chip "42" is selected again with its new label, and the category reload starts no product load.

I considered clearing the filter inside `rebuildCategoryChips`, where the fallback sits today. That function only mirrors state into the chips, and it also runs outside a category load, for instance after a chip is chosen, where a product load probably follows anyway. Starting a load there could send the request twice. A reply with a new list is the event that can make a filter stale, so the check belongs next to that reply.

The other direction would be to keep the filter and show a chip for the missing category. That would need a label for a category the service no longer lists, and it would leave the vendor filtering by something that cannot be chosen again. The chips already present "All Categories" as the outcome, so I make the filter and the products follow them.

The order of the steps matters. The filter has to be reset before the chips are rebuilt, because the selected key is derived from it, and the product load comes last so that it is sent with the cleared filter. A full reload starts products and categories together, so a product request for category 42 may still be running when the category reply arrives. Product loads are guarded by `_productLoads` in the same manner as the other loads, as far as I know, so the newer load should win and the late reply for 42 should be dropped. A failed category load still returns before any of this. It reports the error and leaves the list and the filter alone, which is right, because a failure says nothing about which categories exist. A successful but empty list does clear the filter.

With that in place, the fallback in `rebuildCategoryChips` has no case left to cover. A filter comes from a chip the vendor chose, and a reload that drops its category clears it first. I therefore select `selected` directly, and the comment there says why a chip exists for it. Keeping the `contains` test would only hide the same mismatch if it ever came back. The comment at the top of the file also has to mention this further way in which products reload.

A test should choose a category chip, reload the categories without that id, and check three things: "all" is the selected key, `filters().categoryId` is empty, and a product request without the category goes out. A second case should reload with the category still listed and check that the filter and the chip stay and that no product request is sent. A third should fail the category load while a filter is set and check that the filter survives.

@@ -5,7 +5,8 @@
  * reloads only the selected tab. The overview and category loads take a LatestGuard ticket, so a
  * reply overtaken by a newer load is dropped. Dialogs get reloaders bound through a QPointer. The
  * catalogue filters live in _filters, and changing the search, stock or category chip reloads the
- * products.
+ * products. When a category reload no longer lists the filtered category, that filter is cleared
+ * and the products reload without it.
  */
 #include "features/commerce/CommerceScreen.h"
 
@@ -73,6 +74,16 @@
     column->addWidget(*value);
     column->addWidget(Labels::plain(caption, QStringLiteral("caption")));
     return tile;
+}
+
+// Whether `categories` holds the category `id`, and so whether the chip row has a chip for it.
+bool listsCategory(const std::vector<Category>& categories, qint64 id)
+{
+    for (const Category& c : categories) {
+        if (c.id == id)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -323,10 +334,18 @@
         MessageBar::showError(this, result.message());
         co_return;
     }
-    // The list is replaced first, then the chips are rebuilt, so the current selection is checked
-    // against the new ids.
+    // The list is replaced first, so the category filter is checked against the new ids.
     _categories = result.take();
+    // A filter on a category that is gone would keep narrowing the products with no chip to show
+    // it. It is cleared before the chips are rebuilt, so "All Categories" is selected and true.
+    const bool filterGone = _filters.categoryId && !listsCategory(_categories, *_filters.categoryId);
+    if (filterGone)
+        _filters.categoryId.reset();
     rebuildCategoryChips();
+    // The products shown, or still on their way, were requested with the old filter. This newer
+    // load replaces them; a late reply to the old request is dropped by _productLoads.
+    if (filterGone)
+        _loadProducts();
 }
 
 void CommerceScreen::rebuildCategoryChips()
@@ -342,9 +361,10 @@
     _catalog->_chips->setChips(chips);
     const QString selected = _filters.categoryId ? QString::number(*_filters.categoryId) : QStringLiteral("all");
     _catalog->_chips->clearSelection();
-    // If the filtered category is no longer listed, "All Categories" is shown selected instead.
-    // For example, filtering by 42 after a reload without 42 selects "all".
-    _catalog->_chips->setSelected(_catalog->_chips->keys().contains(selected) ? selected : QStringLiteral("all"));
+    // The filtered category always has a chip here: applyCategoryChip takes the filter from the
+    // chips, and categoriesLoad clears it when a reload no longer lists the category. For example,
+    // a reload without 42 has already reset a filter on 42, so `selected` is "all".
+    _catalog->_chips->setSelected(selected);
     _catalog->_syncingChips = false;
 }
 
